The window benchmarks measure one project size, 10,000 frames. A result therefore says how long opening, reading or removing takes there, but not whether the cost grows in step with the number of frames or faster, which is what matters for a long list. Please run the open, remove and read benchmarks on a project of 1,000 frames as well as on the present 10,000. The frame count should appear in the benchmark names, after the existing step argument for removal. The checks on the list's length must hold at both sizes, and preparing the projects must stay untimed.

Everything in this benchmark hangs on the constant Frames, which is 10000. Scratch writes one project of that many records in its constructor, the open and remove benchmarks compare the list's length with it, and the three registrations offer no way to vary it. Removal has an argument already, but that argument is the step between selected lines, not the size of the project.

With a single size, a time is hard to interpret. If removing every line of 10,000 takes a certain time, that number alone cannot tell work done once per line from work that rescans the list for each line. Filling and clearing a list widget with a selection on it is where such quadratic behaviour can hide. A second size a factor of ten smaller makes the difference readable: linear work costs about a tenth, while quadratic work costs about a hundredth.

I therefore make the size a benchmark argument. Google Benchmark already passes arguments through state.range, and the removal benchmark uses that for its step, so this follows the way the file works. An environment variable or a compile-time switch would also change the size, but then comparing two sizes would take two runs or two builds, and nothing in the benchmark names would say which size was measured. With arguments, both results stand next to each other in one report under names that carry the size.

The two sizes get the constants SmallProject, 1000, and LargeProject, 10000. Keeping 10000 as the larger one means that the numbers measured today keep their counterpart. I do not go above it, because every record is written by its own WriteFrameRecord call, which opens and closes the file each time, and because the window has to be refilled in each round of the removal benchmark. A much larger project could make the whole run tedious without telling more about the growth.

Scratch now has to provide more than one project. Writing both in the constructor would be the shortest way, but a filtered run of one size would then pay for the other as well. Instead, a member function Project takes the number of frames, writes the file on the first request and returns the stored path afterwards. The paths live in a std::map keyed by the frame count, whose references stay valid when another entry is inserted. The file name contains the count, so the two projects cannot overwrite each other, and both lie in the scratch folder that the destructor removes.

The library may call a benchmark function several times while it settles on an iteration count, so the stored path matters: the second call for 10,000 frames finds the entry filled and writes nothing. Each benchmark fetches its project before its timing loop. Writing 1,000 or 10,000 records therefore never enters a measurement, even for the benchmark that happens to ask first.

For removal, fetching the path early has one more effect. Today the function asks for Inputs().project inside the loop, after the data module and the window exist. Scratch sets FRAMOTIX_REGISTRY_DIR and TMPDIR in its constructor, and Inputs() probably constructs it on the first call, so a run filtered to removal alone would build its window before those variables are set. With the path taken ahead of dataModule, the window starts with the scratch settings whichever benchmarks are selected.

The expected counts have to follow the argument. In the removal benchmark, the rounded-up division appears in both the check and the counter, so I compute it once as removed. For step 2 today, it gives 5000 removed and expects 5000 lines left. Under the new lines, 10000 frames give the same pair, and 1000 frames give 500 removed and 500 left. For step 1, removed equals the number of frames at either size, and the list must end empty. The selection loop has to stop at the same frames value, since the model has no row 1000 in the small project.

The visible change for anyone running this is in the names. OpenInTheWindow becomes OpenInTheWindow/1000 and OpenInTheWindow/10000, and ReadTheRecords changes the same way. I keep the step as the first removal argument, so RemoveSelectedLines/2 becomes RemoveSelectedLines/2/1000 and RemoveSelectedLines/2/10000, and a filter on that beginning still matches. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. Removal also reports a frames counter now, as the other two benchmarks do, and a full run takes somewhat longer because of the added cases.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the list holds exactly the requested number of lines after opening, and exactly frames minus removed after removal, at both sizes. If Project ever returned the wrong file for a size, the first check in OpenInTheWindow would stop that case with its existing error. It is also worth running removal on its own through a filter, to confirm that its project is prepared without help from another benchmark.

@@ -1,6 +1,7 @@
-// How long the main window takes to open a project of 10,000 frames and fill its list (Qt's
-// offscreen platform), beside the part of it that reads the records from the working copy, and
-// how long removing many selected lines from that list takes.
+// How long the main window takes to open a project of 1,000 or 10,000 frames and fill its list
+// (Qt's offscreen platform), beside the part of it that reads the records from the working copy,
+// and how long removing many selected lines from that list takes. The two sizes tell whether a
+// cost grows in step with the number of frames or faster.
 #include "mainwindow/uMainWindow.h"
 #include "mainwindow/uSdilenePrvky.h"
 #include "platform/qt/MessageBox.h"
@@ -15,14 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int Frames = 10000;
+// The frames of the projects that every benchmark here runs on.
+constexpr int SmallProject = 1000;
+constexpr int LargeProject = 10000;
 
-// A folder of its own for the settings store, the working copies and the project.
+// A folder of its own for the settings store, the working copies and the projects.
 struct Scratch {
     Scratch()
     {
@@ -30,19 +34,27 @@
         folder = mkdtemp(pattern.data());
         setenv("FRAMOTIX_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
         setenv("TMPDIR", folder.c_str(), 1);
-        project = folder + "/large.AVIprj";
+    }
+    ~Scratch() { std::filesystem::remove_all(folder); }
+    // The project of that many frames, written when a benchmark first asks for it.
+    const std::string& Project(int frames)
+    {
+        std::string& project = projects[frames];
+        if (!project.empty())
+            return project;
+        project = folder + "/frames" + std::to_string(frames) + ".AVIprj";
         WriteProjectHeader(project, NewProjectHeader());
-        for (int i = 0; i < Frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             FrameRecord record = NewFrameRecord();
             char path[64];
             std::snprintf(path, sizeof path, "/home/user/pictures/frame%05d.bmp", i);
             SetTextField(record.PictureFileName, path);
             WriteFrameRecord(project, i, record);
         }
+        return project;
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
     std::string folder;
-    std::string project;
+    std::map<int, std::string> projects;  // by their number of frames
 };
 
 Scratch& Inputs()
@@ -65,25 +77,29 @@
 void OpenInTheWindow(benchmark::State& state)
 {
     Application();
-    const std::string project = Inputs().project;
+    const int frames = int(state.range(0));
+    const std::string project = Inputs().Project(frames);
     TSdilenePrvky dataModule;
     TMainWindow window({});
     window.show();
     for (auto _ : state) {
         window.OpenWorkingCopy(project);
-        if (window.Snimky->count() != Frames)
+        if (window.Snimky->count() != frames)
             state.SkipWithError("the list is not full");
         window.menu_ZavritClick();
     }
-    state.counters["frames"] = Frames;
+    state.counters["frames"] = frames;
 }
 
-// Removes every line, or every second one (state.range(0) = 1 or 2), of the opened project, as
-// Remove items does once the user said Yes; opening is not timed.
+// Removes every line, or every second one (state.range(0) = 1 or 2), of the opened project of
+// state.range(1) frames, as Remove items does once the user said Yes; opening is not timed.
 void RemoveSelectedLines(benchmark::State& state)
 {
     Application();
     const int step = int(state.range(0));
+    const int frames = int(state.range(1));
+    const int removed = (frames + step - 1) / step;
+    const std::string project = Inputs().Project(frames);
     TSdilenePrvky dataModule;
     TMainWindow window({});
     window.show();
@@ -91,40 +107,47 @@
     SetMessageBoxHook([](const MessageBoxCall& box) { return box.caption == "Confirm" ? IDYES : IDNO; });
     for (auto _ : state) {
         state.PauseTiming();
-        window.OpenWorkingCopy(Inputs().project);
+        window.OpenWorkingCopy(project);
         // In one selection change: Ctrl+A, or every second line as clicks with Ctrl pick them.
         if (step == 1) {
             window.Snimky->selectAll();
         } else {
             QItemSelection lines;
-            for (int i = 0; i < Frames; i += step)
+            for (int i = 0; i < frames; i += step)
                 lines.select(window.Snimky->model()->index(i, 0), window.Snimky->model()->index(i, 0));
             window.Snimky->selectionModel()->select(lines, QItemSelectionModel::Select);
         }
         state.ResumeTiming();
         window.menu_Snimek_OdebratClick();
         state.PauseTiming();
-        if (window.Snimky->count() != Frames - (Frames + step - 1) / step)
+        if (window.Snimky->count() != frames - removed)
             state.SkipWithError("the wrong number of lines is left");
         window.menu_ZavritClick();
         state.ResumeTiming();
     }
     SetMessageBoxHook({});
-    state.counters["removed"] = (Frames + step - 1) / step;
+    state.counters["frames"] = frames;
+    state.counters["removed"] = removed;
 }
 
 void ReadTheRecords(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     TProjectSession session;
-    session.Open(Inputs().project);
+    session.Open(Inputs().Project(frames));
     for (auto _ : state)
         benchmark::DoNotOptimize(session.FrameDisplayNames());
-    state.counters["frames"] = Frames;
+    state.counters["frames"] = frames;
 }
 
 }  // namespace
 
-BENCHMARK(OpenInTheWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveSelectedLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadTheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInTheWindow)->Arg(SmallProject)->Arg(LargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveSelectedLines)
+    ->Args({1, SmallProject})
+    ->Args({2, SmallProject})
+    ->Args({1, LargeProject})
+    ->Args({2, LargeProject})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTheRecords)->Arg(SmallProject)->Arg(LargeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
